The test for an empty game setting moves the whole test process into a temporary directory and returns only if the search comes back normally. If the search throws, later tests run from a directory that is being deleted.

The table of search cases has a related gap. It runs from whatever directory the test runner uses, so an empty setting wrongly read as "." normally goes unnoticed there.

Restore the process's directory however a test ends. Make the table catch that misreading, and check empty entries where several settings are given. The launcher's behaviour stays as it is.

`AnEmptySettingIsNotTheCurrentDirectory` needs the process's current directory to hold the engine while the directory passed to `FindGame` does not. It saves `current_path()`, enters `root / "cwd"`, calls `FindGame` and then sets the saved path again. That restoring call is an ordinary statement after the search, so it runs only when `FindGame` returns.

If `FindGame` throws, which filesystem code can do, the stack unwinds past the restoring statement. `root` is a `TempDir`, and its destructor removes the directory the process is still standing in. Depending on the platform, the removal fails or the process is left in a directory that no longer exists. A later test in the same process that asks for `current_path()` or uses a relative path could then fail for a reason unrelated to its own subject.

The cause is that cleanup is tied to normal control flow, while the temporary directory is tied to scope. I want both tied to scope, in the right order. A small class, `ScopedCurrentDir`, remembers the current directory in its constructor, enters the given one, and goes back in its destructor. Local objects are destroyed in reverse order of declaration, so an instance declared after `root` leaves `cwd` before `root` deletes it. This holds for a normal return, a failed `ASSERT_TRUE` and an exception alike.

A try/catch around the call would also work, but every test that changes directory would have to repeat it, and an early return from a fatal assertion would still need separate handling. A fixture with `TearDown` would suit one directory per test. It fits the table badly, because there each case builds its own files inside a loop. A scoped object serves both forms.

The destructor must not throw, since it may run during unwinding. I therefore use the `current_path` overload that takes a `std::error_code`. Ignoring the error would hide exactly the kind of leak I am fixing, so a failure to go back is reported through `ADD_FAILURE` with the saved path and the system's message. The class is not copyable, because two objects restoring the same directory would make the order of restoration unclear.

The second weakness is in the table test. A case with a null `installPath` hands `FindGame` an empty string, but nothing in the setup decides what the process's own directory contains. Take the case called `NothingAnywhere`, with no engine in `current` and an empty setting. If the search read the empty setting as ".", it would look for the engine in the runner's directory, most likely find nothing, and still give the expected `Place::None`. The case would pass with the mistake in place.

With the new setup, `cwd/` holds a file named `kEngineName` and the process stands in it for every case. The same mistaken search would now report the game as found, and the case would fail. A correct search still finds nothing, because neither `current` nor an empty setting holds the engine. Cases with a real setting are unaffected, because the path they pass is built from the temporary directory, which is presumably absolute, and does not depend on where the process stands.

The name `NothingAnywhere` stops being true once an engine sits in `cwd/`. I rename the case to `NoSettingAndNoEngineInCurrent`, which says what the two inputs are. The comment describing the temporary directory also has to mention `cwd/`, otherwise a reader would wonder why the setup writes an engine that no case expects to be found.

In the dedicated test I also want proof that the trap is set. Today its single check, `EXPECT_FALSE(game.Found)`, would pass just as well if the engine file had never been written to `cwd`. Asserting that `is_regular_file(kEngineName)` holds, through the relative name, shows that the process is in the intended directory and that an engine is really there. I make it an `ASSERT_TRUE`, because the result of the search means little without it. I also check that `StartDir` is empty, so a search that reports no game cannot still name a directory to start from.

`FindGame` has a second overload taking a vector of settings. Its contract is that the first setting holding the engine is the starting place, and that the current directory is used only when none does. An empty entry matters more here, because a wrong reading would win over a good entry behind it. For the settings `""` and the path of `game`, the mistaken reading would start from the process's own directory, while the contract gives `game`.

I pin down three outcomes for that overload, all with the process standing in a directory that holds an engine. An empty entry before a good one yields the good one. Two empty entries, with no engine in the directory passed as current, yield no game and an empty `StartDir`. The same two empty entries with `game` passed as current yield `game`. The last check matters because a search that simply gave up on an empty entry would satisfy the second outcome while breaking the fallback.

The new code uses `std::filesystem`, `std::error_code` and `std::vector` directly, so I include their headers instead of relying on the ones that arrive through other includes. `ScopedCurrentDir` stays in this test's anonymous namespace. If another test needs to change directory later, it could move beside `TempDir`, but nothing here requires that yet. The existing expectation stays as strict as it is.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +45,29 @@
   }
 }
 
+// Makes `dir` the process's current directory, and goes back to the one
+// before when the object goes, even when the code in between throws. Declare
+// it after the TempDir that holds `dir`, so that it leaves `dir` first.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << saved_.string() << ": " << error.message();
+    }
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 enum class Place { None, Current, Install };
 
 TEST(FindGame, StartsFromTheInstalledDirectoryFirstThenTheCurrentOne) {
@@ -53,8 +79,10 @@
   };
   // In the temporary directory: game/ holds the engine, empty/ holds nothing,
   // file is a plain file, and dir/ holds a directory named like the engine.
+  // The process itself stands in cwd/, whose engine no case may find: an
+  // empty setting read as "." would.
   const Case cases[] = {
-      {"NothingAnywhere", false, nullptr, Place::None},
+      {"NoSettingAndNoEngineInCurrent", false, nullptr, Place::None},
       {"SettingNamesDirectoryWithoutEngine", false, "empty", Place::None},
       {"SettingNamesMissingDirectory", false, "gone", Place::None},
       {"DirectoryNamedLikeEngineIsNoEngine", false, "dir", Place::None},
@@ -77,6 +105,8 @@
     const std::filesystem::path current = root / "current";
     std::filesystem::create_directories(current);
     if (c.currentHoldsEngine) WriteText(current / kEngineName, "engine");
+    WriteText(root / "cwd" / kEngineName, "engine");
+    const ScopedCurrentDir inCwd(root / "cwd");
     const std::string installPath = c.installPath ? (root / c.installPath).string() : "";
 
     const GameSearch game = FindGame(current, installPath);
@@ -97,11 +127,36 @@
   TempDir root;
   WriteText(root / "cwd" / kEngineName, "engine");
   std::filesystem::create_directories(root / "started-in");
-  const std::filesystem::path saved = std::filesystem::current_path();
-  std::filesystem::current_path(root / "cwd");
+  const ScopedCurrentDir inCwd(root / "cwd");
+  ASSERT_TRUE(std::filesystem::is_regular_file(kEngineName));
   const GameSearch game = FindGame(root / "started-in", "");
-  std::filesystem::current_path(saved);
   EXPECT_FALSE(game.Found);
+  EXPECT_EQ(game.StartDir, std::filesystem::path());
+}
+
+TEST(FindGame, AnEmptySettingAmongSeveralIsPassedOver) {
+  // As above, the process's own current directory holds an engine that an
+  // empty setting must not lead to.
+  TempDir root;
+  WriteText(root / "cwd" / kEngineName, "engine");
+  WriteText(root / "game" / kEngineName, "engine");
+  std::filesystem::create_directories(root / "started-in");
+  const ScopedCurrentDir inCwd(root / "cwd");
+  ASSERT_TRUE(std::filesystem::is_regular_file(kEngineName));
+
+  const std::vector<std::string> emptyFirst = {"", (root / "game").string()};
+  const GameSearch installed = FindGame(root / "started-in", emptyFirst);
+  EXPECT_TRUE(installed.Found);
+  EXPECT_EQ(installed.StartDir, root / "game");
+
+  const std::vector<std::string> allEmpty = {"", ""};
+  const GameSearch none = FindGame(root / "started-in", allEmpty);
+  EXPECT_FALSE(none.Found);
+  EXPECT_EQ(none.StartDir, std::filesystem::path());
+
+  const GameSearch current = FindGame(root / "game", allEmpty);
+  EXPECT_TRUE(current.Found);
+  EXPECT_EQ(current.StartDir, root / "game");
 }
 
 }  // namespace
